The window recommends a USB drive of 8 GB or larger, but it says so only when no eligible drive is connected. Someone who picks a 4 GB drive gets no hint about its size, and after a rescan that changes the drive list, the status line even says the drive is ready to prepare. Please have the status line point out that a selected drive is clearly below the recommended size. The drive must stay selectable. The hint must go away when another drive is chosen or the selection is lost. Sticks sold as 8 GB should not trigger it.

The recommendation of 8 GB or larger appears in the status text for an empty drive list, where nobody has a drive to judge yet. Once drives are listed, `applyScan` distinguishes only between no selection, which gives "Choose the USB drive you want to use.", and a selection, which gives "Your USB drive is ready to prepare.". The capacity of the selected drive plays no part in that choice. `selectionChanged` resets the result, enables Create and writes nothing to the status line itself, so a small drive passes without a remark there too.

Take a drive with a `Capacity` of 4,000,000,000 bytes. When it is picked, the present lines enable Create and say nothing about size. When a second drive is then plugged in, the list changes, the selection is kept and the status becomes "Your USB drive is ready to prepare.". With the new lines, both moments give "This USB drive is smaller than the recommended 8 GB and may be too small.". A drive of 16,000,000,000 bytes still gets the ready text after a changed scan, and picking it when no hint is on screen writes no status text, as today.

I keep this a hint and leave Create enabled. Eight gigabytes is a recommendation, and whether an image fits depends on the chosen release, which this code does not know at selection time. `safety::Validate` is called here with a required size of 0, so it probably checks only general eligibility. Passing it a larger size would make small drives impossible to select, which is a much harder rule than the wording "We recommend" supports.

The threshold needs care. Sticks sold as 8 GB often report somewhat less than 8,000,000,000 bytes, and a strict comparison against that number would warn about exactly the drives the window recommends. I therefore put the limit at 7,500,000,000 bytes. A stick reporting 7,750,000,000 bytes gets no hint, a drive of exactly 7,500,000,000 bytes gets none either because the comparison is strictly less than, and a 4 GB drive is well below the limit.

The status line suits the hint better than the scan feedback message. That message is meant to be transient, and a size warning should stay for as long as the drive is selected. It would also compete with the drive count: `applyScan` restores a kept selection through `SetSelected`, and `gui::Select` calls `OnChanged` each time, so the hint would be shown again during rescans that change the list. With the status line this repetition is harmless, because `applyScan` chooses its own status text afterwards from the same helper.

A lasting text must also be withdrawn. At the start of `selectionChanged` I check whether the status line currently holds the hint and, if so, put the choose text back. This covers `ClearSelected`, which also reaches the handler, so the hint does not survive a selection that has been dropped. If the new choice is a drive of sufficient size, the status then moves on to the ready text. If the chosen copy fails validation, nothing is selected and the choose text is already in place.

I write the status from `selectionChanged` only when the new drive is small or the hint was showing on entry. Setting the ready text on every pick would be simpler, but it would change what users see for ordinary drives, and `ResetResult` may have its own view of the status line, which I would have to check first. Comparing the label's text avoids a new member in the controller class. It does require a single fixed wording, so the choose, ready and small-drive texts become constants shared by both functions.

A test should pick a 4 GB drive and expect the hint with Create enabled, then pick a 16 GB drive and expect the ready text. It should also keep the small drive selected while another drive is added and expect the hint to remain, and remove the small drive while the other stays and expect the choose text. Capacities of 7,499,999,999 and 7,500,000,000 bytes pin down the boundary: the first gives the hint and the second does not.

@@ -14,6 +14,22 @@
 constexpr auto kScanLimit = 15s;
 constexpr auto kIndicatorMinimum = 1200ms;
 constexpr auto kFeedbackTime = 4s;
+// The window recommends 8 GB or larger. Sticks sold as 8 GB often report a little less, so the
+// size hint starts only below 7.5 GB.
+constexpr std::int64_t kSizeHintBelow = 7'500'000'000;
+
+constexpr const char* kChooseStatus = "Choose the USB drive you want to use.";
+constexpr const char* kReadyStatus = "Your USB drive is ready to prepare.";
+constexpr const char* kSmallDriveStatus = "This USB drive is smaller than the recommended 8 GB and may be too small.";
+
+// True for a drive clearly below the recommended size. It stays selectable: the size is a
+// recommendation, and whether an image fits depends on the release.
+bool belowRecommendedSize(const safety::Device& drive) { return drive.Capacity < kSizeHintBelow; }
+
+// The status line for a selected drive: ready, or the size hint.
+const char* selectedStatus(const safety::Device& drive) {
+  return belowRecommendedSize(drive) ? kSmallDriveStatus : kReadyStatus;
+}
 }  // namespace
 
 // Produces a label like "Name · Maker · 16.0 GB [2]" for a 16,000,000,000-byte drive in second
@@ -214,9 +230,9 @@
     view_->status->SetText("No eligible USB drive found. Connect an empty USB drive. We recommend 8 GB or larger.");
   } else if (!selectedDrive_) {
     if (view_->create->Text() == "Create installation USB") view_->errorBox->Hide();
-    view_->status->SetText("Choose the USB drive you want to use.");
+    view_->status->SetText(kChooseStatus);
   } else {
-    view_->status->SetText("Your USB drive is ready to prepare.");
+    view_->status->SetText(selectedStatus(*selectedDrive_));
   }
 
   // Reopens the picker the user had open, now showing the new list.
@@ -253,6 +269,10 @@
 }
 
 void creatorController::selectionChanged(const std::string& text) {
+  // The size hint belongs to the drive selected until now, so it goes away with that selection,
+  // also when the selection is only cleared.
+  const bool hintShown = view_->status->Text() == kSmallDriveStatus;
+  if (hintShown) view_->status->SetText(kChooseStatus);
   selectedDrive_.reset();
   view_->SetDevice(nullptr);
   view_->create->Disable();
@@ -267,6 +287,11 @@
     view_->SetDevice(&*selectedDrive_);
     view_->ResetResult();
     view_->create->Enable();
+    // Written only to show the size hint or to replace one; otherwise the status line is left
+    // as it is.
+    if (hintShown || belowRecommendedSize(*selectedDrive_)) {
+      view_->status->SetText(selectedStatus(*selectedDrive_));
+    }
   }
 }
 
